The picture loader's fuzz target says little about loads that complete. The pixel comparison runs only when the input happens to be a whole picture, and most mutated inputs end in the 201 stop instead. The halves also keep what earlier loads left there, so a pixel that the loader fails to write can still pass.

Every input should lead to at least one completed load that is compared with the reference, and leftover pixels must not hide a missing write. Inputs should still be tested exactly as given. A failure should say which load went wrong, and which half if the pixels differ.

The target writes the input to a file, calls `LoadPicture` and compares the outcome with `reference`. That function returns `std::nullopt` unless both halves decode. When it does, the present code can only check that the loader stopped with 201, closed the file and left the heap recoverable. The comparison through `copyOut` is guarded by `expected`, so it does not run for such an input at all.

Reaching that comparison by mutation is hard. The loader's header gives the picture as 360x240 pixels in two halves, so a half is presumably 43200 pixels. A token is either one pixel or a run of at most 63, so even the tightest encoding needs 686 runs, or 1372 bytes, for each half. No run may cross the end of a half, and the data must not run out early. A byte mutation of a whole picture easily breaks one of these conditions, and building one from nothing is very unlikely.

The second weakness is in the comparison itself. The fixture is one machine for the whole process, and the present lines never touch the halves before a load. If the loader skipped a pixel, the byte from an earlier load would still be there, and it may well equal the expected one. Neighbouring inputs in a fuzzing run resemble each other, so this is where a missing write would most likely hide.

I want to keep the raw input as the first load, because the stops are half of what this target is for. Missing palettes, truncated runs and overlong files must still reach the loader exactly as they came. Only when that load ends in a stop do I follow it with a second load, made from the same bytes but completed to a whole picture. An input that already loads has had its comparison, so a second load would add little.

The obvious alternative is a custom mutator that only produces well-formed files. It would sit on a libFuzzer hook and take the place of the default mutations unless it called back into them, and it would do nothing for inputs that are simply replayed. Seed files would help too, but they live outside this code and one mutation can spoil them. Completing the input inside the target works for any bytes, however they arrive, and stays deterministic.

`completed` takes the first 128 bytes of the input as the header, padded with zeros if there are fewer. It then walks the remaining bytes as tokens and keeps them as they are, with one repair: a run longer than what is left of the half is cut to end there. When the input runs out, the rest of the half is filled with runs of up to 63 pixels. A run token without its colour byte at the end of the input is dropped. The file ends with 768 zero bytes for the palette.

The size needs care, because the loader's work block holds 64000 bytes and a body can waste them. A run of length zero takes two bytes and produces no pixel, and plain pixels take one byte each, so 64000 bytes of input may not fill two halves. I therefore reserve the room for filling both halves from scratch, 2744 bytes with halves of 43200 pixels, and take at most 61256 token bytes from the input. A kept or cut run never takes more bytes than it consumed, so the body stays within 64000 bytes in every case.

Take the empty input. Today the file has no header and no palette, the loader stops with 201, the reference agrees, and no pixel is looked at. With the change that same check comes first, and then a file of 3640 bytes is loaded: 128 of header, 2744 of runs and 768 of palette. Each half is 685 runs of 63 pixels and a last run of 45. The top half must come back as all 0 and the bottom half as all 1.

I give the two halves different fill colours on purpose. With the same colour in both, a loader that wrote its halves the wrong way round would pass on short inputs such as the empty one. Using the half's index as the colour costs nothing and makes that mistake show.

For a second example, take 128 header bytes followed by FFh, 05h and 07h. Today this is a stop and the comparison is skipped. The completed picture keeps the run of 63 pixels of colour 5 and the single pixel of colour 7, then fills the remaining 43136 pixels of the top half with colour 0 and the whole bottom half with colour 1. The fuzzer's bytes therefore still decide what the loader decodes, and mutations near the front of the body matter.

For the leftover pixels, clearing the halves to a constant would not be enough, since the constant may be the very colour that is expected. `spoil` writes the complement of each expected byte before the load instead, so every pixel starts out wrong and passes only if the loader writes it. This requires `expected` to be computed before the call to `LoadPicture` rather than after it. The reference works on the input bytes alone, so the earlier position does not change its answer. It goes through `copyIn`, which the machine offers for tests without any cost in virtual time.

When the reference expects a stop, I leave the halves alone. The loader may or may not have unpacked some pixels before it stopped, and its stated contract says nothing about them, so a check there would be guesswork. The work block handling after a stop also stays as it is, except that the block now goes back for the next load, which may belong to the same input.

Two loads for one input make the messages ambiguous, because the file that libFuzzer saves is the raw input and the failure may come from the completed one. `fault` therefore takes the name of the load as well, and every message carries it. I also split the pixel comparison by half, so that a mismatch names the top or the bottom one. The prefix `load_picture_fuzz:` stays, as does the abort.

What has to be pinned down is that the second load really completes. If `completed` had a mistake, both the reference and the loader would stop, they would agree, and the target would quietly be back where it is today. So `loads` returns whether the picture loaded, and the entry point faults when a completed input does not. The price is a second load for each input that stops, which lowers the rate of executions; I accept that, since each of those inputs now exercises the whole unpacking.

@@ -2,9 +2,11 @@
 // picture or a stop with run-time error 201, and the loader gives back its
 // work block and its file either way it returns. A small decoder here says
 // which: a load that completes gives exactly its halves, anything else is
-// exactly the 201 stop.
+// exactly the 201 stop. An input that stops is then loaded once more, completed
+// to a whole picture, so that every input has a load compared to its last pixel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 constexpr const char* kName = "pic.dat";
 
 // One PC for the whole process: the loader touches only the heap, the halves
-// and the DOS files, and those are put back after every input.
+// and the DOS files. The heap and the files are put back after every load; the
+// halves are made wrong before a load that must complete.
 struct Fixture {
     std::filesystem::path dir;
     std::unique_ptr<pc::Pc> machine;
@@ -101,43 +104,100 @@
     return h;
 }
 
+constexpr std::size_t kLongestRun = 0xFF - 0xC0;
+
+// A picture that loads, made of any input: its header and its tokens as they
+// stand, but a run past the end of a half is cut to end there, and what the
+// tokens leave of a half is filled with runs in a colour of the half's own.
+std::vector<std::uint8_t> completed(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file(data, data + std::min<std::size_t>(size, intro::kHeaderSize));
+    file.resize(intro::kHeaderSize);
+    // The tokens taken leave room in the work block to fill both halves with runs.
+    const std::size_t fillBytes = 2 * ((intro::kHalfSize + kLongestRun - 1) / kLongestRun);
+    std::size_t s = intro::kHeaderSize;
+    const std::size_t end = std::min<std::size_t>(size, s + intro::kWorkBlockSize - 2 * fillBytes);
+    for (int half = 0; half < 2; ++half) {
+        std::size_t left = intro::kHalfSize;
+        auto run = [&](std::size_t length, std::uint8_t colour) {
+            const std::size_t n = std::min(length, left);
+            file.push_back(std::uint8_t(0xC0 + n));
+            file.push_back(colour);
+            left -= n;
+        };
+        while (left > 0 && s < end) {
+            const std::uint8_t token = data[s++];
+            if (token < 0xC0) {
+                file.push_back(token);
+                --left;
+            } else if (s < end) {
+                run(token - 0xC0u, data[s++]);
+            }
+        }
+        while (left > 0) run(kLongestRun, std::uint8_t(half));
+    }
+    file.resize(file.size() + intro::kPaletteSize);
+    return file;
+}
+
 std::vector<std::uint8_t> copyOut(pc::Machine& m, pc::FarPtr at) {
     std::vector<std::uint8_t> bytes(intro::kHalfSize);
     m.copyOut(bytes.data(), at, bytes.size());
     return bytes;
 }
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "load_picture_fuzz: %s\n", what);
+// Sets a half to the complement of the bytes it must take, so that a pixel
+// the loader leaves out cannot pass for one it wrote.
+void spoil(pc::Machine& m, pc::FarPtr at, std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& b : bytes) b = std::uint8_t(~b);
+    m.copyIn(at, bytes.data(), bytes.size());
+}
+
+[[noreturn]] void fault(const char* which, const char* what) {
+    std::fprintf(stderr, "load_picture_fuzz: %s: %s\n", which, what);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the file and checks the outcome against the reference; true when the
+// picture loaded, false when it was rightly a stop. `which` names it in a fault.
+bool loads(const std::uint8_t* data, std::size_t size, const char* which) {
     Fixture& f = fixture();
     {
         std::ofstream out(f.dir / kName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    const std::optional<Halves> expected = reference(data, size);
+    if (expected) {
+        spoil(f.machine->machine, intro::PicTop, expected->top);
+        spoil(f.machine->machine, intro::PicBottom, expected->bottom);
+    }
     bool stopped = false;
     try {
         intro::LoadPicture(kName);
     } catch (const pc::ProgramExit& e) {
-        if (e.status != rtl::kRangeError) fault("a stop other than 201");
+        if (e.status != rtl::kRangeError) fault(which, "a stop other than 201");
         stopped = true;
     }
-    if (f.machine->dosKernel.openFiles() != 0) fault("the file was left open");
-    const std::optional<Halves> expected = reference(data, size);
-    if (stopped && expected) fault("a stop where the reference loads the picture");
-    if (!stopped && !expected) fault("a load where the reference stops");
-    if (expected && (copyOut(f.machine->machine, intro::PicTop) != expected->top ||
-                     copyOut(f.machine->machine, intro::PicBottom) != expected->bottom))
-        fault("the halves differ from the reference");
+    if (f.machine->dosKernel.openFiles() != 0) fault(which, "the file was left open");
+    if (stopped && expected) fault(which, "a stop where the reference loads the picture");
+    if (!stopped && !expected) fault(which, "a load where the reference stops");
+    if (expected && copyOut(f.machine->machine, intro::PicTop) != expected->top)
+        fault(which, "the top half differs from the reference");
+    if (expected && copyOut(f.machine->machine, intro::PicBottom) != expected->bottom)
+        fault(which, "the bottom half differs from the reference");
     if (stopped && rtl::MemAvail() != f.freeBytes) {
-        // A stop ends the program where it stands; put the work block back for the next input.
+        // A stop ends the program where it stands; put the work block back for the next load.
         rtl::FreeMem(f.work, intro::kWorkBlockSize);
     }
-    if (rtl::MemAvail() != f.freeBytes) fault("the heap did not come back");
+    if (rtl::MemAvail() != f.freeBytes) fault(which, "the heap did not come back");
+    return !stopped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (loads(data, size, "the input")) return 0;
+    const std::vector<std::uint8_t> picture = completed(data, size);
+    if (!loads(picture.data(), picture.size(), "the completed input"))
+        fault("the completed input", "a stop where a whole picture was made");
     return 0;
 }
